When a check on the driver's status lines in the duties test, or on the kept exits in the stripper test, fails, it reports just true against false. The failure should also show the driver lines found or the exit's actual name, so that the cause can be read from the test output.

Both places reduce a richer value to a bool before GoogleTest sees it. The `has_line` lambda searches `lines` and returns true or false, and the exit checks compare `r.text(...)` with a fixed name inside `EXPECT_EQ`. A failure therefore prints the expression and two bools, while the collected lines and the exit's name are lost. The author of a driver change then has to rerun the test with extra output just to learn what the driver did.

I keep each comparison as it is and stream the lost value after it. For the status lines, `::testing::PrintToString(lines)` formats the vector of percent and text pairs without a printer of our own. For the exits, I read each name into a local, so the value compared is also the value printed. Splitting the exit checks into `EXPECT_EQ` and `EXPECT_NE` branches would print the names too, but it would need an if for each flag. The present form already covers both directions in one expression. I leave the two `has_slot` checks alone, because their bool already says whether the slot is there.

Suppose `c.overhead_kept` is true, but the slot holds "TOP". Today the failure says that the comparison is false and the flag is true. With the new message it also says `Overhead Exit is "TOP"`. If the reflux line is missing although `c.reflux` is true, the output now lists the pairs in `lines`, so a skipped step can be told apart from a driver that stopped early.

`Report::text` gives an empty string for a missing slot, so I put quotes around the names and an empty exit shows as `""`. The list holds just what `driver_lines` returned, so a reworded driver line probably appears as a gap in it rather than under its new text. The conditions do not change, so these checks pass and fail for the same inputs as before, and no further test is needed.

@@ -159,12 +159,15 @@
       }
       return false;
     };
-    EXPECT_EQ(has_line("Obtaining reflux stream information"), c.reflux);
-    EXPECT_EQ(has_line("Obtaining reboiler return stream information."), c.bottoms_return);
-    EXPECT_FALSE(has_line("Obtaining steam information."));
+    // has_line gives only true or false, so a failed check also prints the lines that were
+    // searched.
+    const std::string seen = "driver lines: " + ::testing::PrintToString(lines);
+    EXPECT_EQ(has_line("Obtaining reflux stream information"), c.reflux) << seen;
+    EXPECT_EQ(has_line("Obtaining reboiler return stream information."), c.bottoms_return) << seen;
+    EXPECT_FALSE(has_line("Obtaining steam information.")) << seen;
     EXPECT_EQ(r.has_slot("T-1", "Reflux"), c.reflux);
     EXPECT_EQ(r.has_slot("T-1", "Bottoms Return"), c.bottoms_return);
-    EXPECT_TRUE(has_line("Adding column inlet streams."));
+    EXPECT_TRUE(has_line("Adding column inlet streams.")) << seen;
   }
 }
 
@@ -310,8 +313,12 @@
 
     // Comparing with the flag works both ways: it fails when a fixed exit is overwritten and also
     // when an exit that was not fixed keeps its old name.
-    EXPECT_EQ(r.text("T-1", "Overhead Exit") == "RETURN-VAPOUR", c.overhead_kept);
-    EXPECT_EQ(r.text("T-1", "Bottoms Exit") == "STRIPPER-BOTTOMS", c.bottoms_kept);
+    const std::string overhead_exit = r.text("T-1", "Overhead Exit");
+    const std::string bottoms_exit = r.text("T-1", "Bottoms Exit");
+    EXPECT_EQ(overhead_exit == "RETURN-VAPOUR", c.overhead_kept)
+        << "Overhead Exit is \"" << overhead_exit << "\"";
+    EXPECT_EQ(bottoms_exit == "STRIPPER-BOTTOMS", c.bottoms_kept)
+        << "Bottoms Exit is \"" << bottoms_exit << "\"";
     EXPECT_EQ(r.text("T-1", "Feed 1"), "FEED");
   }
 }
